The HelpFile tests leave parts of its public interface unchecked. Reading a help file from disk, the one-line hint for a typed word and the word of a page have no tests of their own. The priority between a match by name, word, title and text is only partly pinned, and plain text is barely compared. Please extend the tests to cover these, together with pages without text, a last line without a line end, a repeated page's content, further link layouts and the rendered index. Existing checks must stay, and the program itself must not change.

The opening comment of this test file sets its scope: parsing into pages, finding a page by topic or word, and rendering. It also says that no test needs a file on disk. That matches what is tested, but HelpFile offers more. Its header also declares load, synopsis and wordOf, so a regression in loading or in the typing hint could pass through these tests unnoticed.

I want to close that gap without touching the program. Each new expectation therefore has to follow either from a documented promise in the header or from a rule that the present checks already establish. Where the header describes a result but the exact spacing or punctuation is a detail, I compare the parts that matter rather than the whole string.

Loading is the one case that cannot work from memory. The header says that load gives nothing when the path cannot be read or is no regular file, and otherwise gives the file. I write the existing sample to the temporary directory, load it, and compare every page's name, title and lines with what parse gives for the same text. Comparing with parse is better than repeating literal pages, because the parsing rules have their own test and loading should only add the reading.

The sample mixes CR LF with bare LF, so the scratch file is opened in binary mode and the line ends reach the disk unchanged. A small class owns the file and removes it in its destructor, so a failed ASSERT, which leaves the test early, still cleans up. Removal takes an error_code, because a destructor should not throw over a leftover file.

Two paths must give nothing: one with a suffix that does not exist, and the temporary directory itself, which exists but is no regular file. I leave out a named pipe, although the header mentions it, because creating one needs platform calls that the standard library does not offer. The opening comment also has to change, since its remark about files on disk becomes false.

For the hint, the header gives two forms. A word with its own page brings that page's first example and the rest of its title, while any other word can be explained by an example line that carries its description beside it. With a page titled "vis: visible or hidden" and the examples "NAME vis on;" and "NAME vis off;", the hint for "vis" has to contain the first example and then "visible or hidden". For "print", which has no page, it has to contain "NAME print;" and then "show it".

I check the order of those two parts and that the hint holds no line break, because it is meant to be one line. I do not compare the dash between them, since a change of separator should not break a test about content. For "vis" I also check that the second example stays out, and an unknown word has to give an empty hint.

The lookup order deserves a sharper test. The comment above the existing word test states it as name, then the word before the colon, then the rest of the title, then the text. The table there gives "label" to Sub33, but one row per word does not show all four kinds competing for the same word.

So I build a text page by page, in the reverse of that order, and look up "alpha" after each addition. With only the first page, which has "alpha" in its text, the result is inText. Adding a page titled "two: about alpha" moves it to inTitle, a page titled "alpha: the third" moves it to asWord, and a page named alpha finally takes it. The best page always stands last, so an implementation that simply took the first page with any match would stay at inText and fail at the second step.

The existing table gains one row as well. The word "words" stands in the text of the contents page and of two later pages, and in no title there, so it must bring contents. This pins file order among matches in the text, much as "label" does for titles.

Parsing has gaps at the ends of its input. A page line followed directly by another page, or by an empty line only, should give a page without lines, and a text that stops in mid-line should keep its last words. For "@page a A\n\n@page b B\nlast words" I expect two pages, the first with no lines and the second with "last words". A text that is only a preamble should give no pages, no lookup result and an empty index. The sample's last page, a second one named first, also gets its name, title and single line "shadowed" checked, so that it is kept whole and not just counted.

Plain text needs more than a look at the start of one page. The first sample page should keep its line breaks, its empty line, the four spaces of its example and a literal "<b>", while an unclosed "[[" should stay as written. A page with a list should show its items by their labels, one to a source line, without the continuation being joined as it is in HTML. I compare from the start of the string and leave open whether a final line break follows, because these checks do not concern it.

The layout table already covers a list after a colon and one after an empty line. I add a list that opens the page, two links on one line that form a single item, and a colon in the middle of a wrapped line. The last is the easiest to get wrong: {"One thing: see", "[[a|A]]"} has to stay one paragraph, because the line contains a colon but does not end in one. A check for any colon would turn it into a list.

The generated index is currently compared only by its name and its lines. Since it is meant to be displayed like any other page, I also render it: the HTML should hold consecutive list items that end with The language, and the plain text should be the five words in the same order. Direct checks of wordOf cover a title with a colon and one without, so a fault there shows up under its own name rather than as a wrong index.

@@ -1,12 +1,20 @@
 /*
  * Checks the help file format from text to display: parsing into pages, finding a page by topic or
- * by word, and rendering a page as HTML or plain text. Most tests parse a small text held in
- * memory, while the rendering tests also build pages by hand to reach single layout rules. No test
- * here needs a file on disk or a window.
+ * by word, the one-line hint for a word, and rendering a page as HTML or plain text. Most tests
+ * parse a small text held in memory, while the rendering tests also build pages by hand to reach
+ * single layout rules. Only the loading test writes a file, in the temporary directory, and no
+ * test needs a window.
  */
 #include "platform/help/HelpFile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace kanvo;
 
@@ -30,6 +38,28 @@
                            "@page first A second page of the same name\n"
                            "shadowed\n";
 
+// A file in the temporary directory that goes away with the object, also when a check fails.
+class ScratchFile {
+public:
+  explicit ScratchFile(const std::string& text)
+      : where(std::filesystem::temp_directory_path() / "kanvo_HelpFileTest.txt") {
+    // Binary, so that the line ends reach the disk as they stand in the text.
+    std::ofstream out(where, std::ios::binary);
+    out << text;
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(where, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  [[nodiscard]] std::string path() const { return where.string(); }
+
+private:
+  std::filesystem::path where;
+};
+
 } // namespace
 
 TEST(HelpFile, PagesTitlesAndTextFollowThePageLines) {
@@ -49,6 +79,11 @@
   // text; the empty line after them is trimmed.
   EXPECT_EQ(contents.lines, (std::vector<std::string>{"See [[first]] and [[Sub6|orient]].",
                                                       "@pagex is text, not a page", "@page"}));
+  // The repeated page is read in full like any other.
+  const HelpPage& repeated = file.pages()[2];
+  EXPECT_EQ(repeated.name, "first");
+  EXPECT_EQ(repeated.title, "A second page of the same name");
+  EXPECT_EQ(repeated.lines, (std::vector<std::string>{"shadowed"}));
 }
 
 // An exact name is needed apart from case, so "firs" finds nothing. The title "The first page"
@@ -81,6 +116,18 @@
   ASSERT_NE(noContents.find(""), nullptr);
   EXPECT_EQ(noContents.find("")->name, "a") << "without a contents page: the first page";
   EXPECT_EQ(HelpFile::parse("only a preamble\n").find(""), nullptr);
+}
+
+TEST(HelpFile, APageMayBeEmptyAndTheLastLineNeedsNoLineEnd) {
+  const HelpFile file = HelpFile::parse("@page a A\n\n@page b B\nlast words");
+  ASSERT_EQ(file.pages().size(), 2u);
+  EXPECT_TRUE(file.pages()[0].lines.empty());
+  EXPECT_EQ(file.pages()[1].lines, (std::vector<std::string>{"last words"}));
+  // Without any page there is nothing to find or to list.
+  const HelpFile noPages = HelpFile::parse("only a preamble\n");
+  EXPECT_TRUE(noPages.pages().empty());
+  EXPECT_EQ(noPages.lookUp("preamble"), nullptr);
+  EXPECT_TRUE(noPages.index().lines.empty());
 }
 
 TEST(HelpFile, RenderingEscapesTextAndMakesLinks) {
@@ -103,6 +150,10 @@
   // escaped.
   const HelpPage unclosed{"x", "x", {"a [[b and <c>"}};
   EXPECT_NE(HelpFile::html(unclosed).find("a [[b and &lt;c&gt;"), std::string::npos);
+  // Plain text escapes nothing and keeps the indentation of an example.
+  EXPECT_NE(HelpFile::plainText(unclosed).find("a [[b and <c>"), std::string::npos);
+  const std::string plain = HelpFile::plainText(file.pages()[0]);
+  EXPECT_EQ(plain.rfind("Some text\non two lines.\n\n    an example <b>", 0), 0u) << plain;
 }
 
 // A plain line after an item continues that item, as "that go on." does. An empty line or an
@@ -121,6 +172,13 @@
   // An example after an item ends the list.
   const std::string example = HelpFile::html(HelpPage{"x", "x", {"[[a]]", "    code"}});
   EXPECT_NE(example.find("</li></ul>\n<pre>    code</pre>"), std::string::npos) << example;
+  // Plain text joins no lines: an item and its continuation stand as they were written.
+  const std::string plain = HelpFile::plainText(page);
+  EXPECT_EQ(plain.rfind("Read these:\nThe first page\nThe second: more words\nthat go on.\n\n"
+                        "After the list.",
+                        0),
+            0u)
+      << plain;
 }
 
 // A link at the start of a line is ambiguous. It opens a list only at the start of a block or
@@ -147,6 +205,15 @@
       {"a list after an empty line",
        {"Pages.", "", "[[a|A]]"},
        "<p>Pages.</p>\n<ul><li><a href=\"page:a\">A</a></li></ul>\n"},
+      {"a list that opens the page",
+       {"[[a|A]]", "[[b|B]]"},
+       "<ul><li><a href=\"page:a\">A</a></li>\n<li><a href=\"page:b\">B</a></li></ul>\n"},
+      {"two links in one line are one item",
+       {"[[a|A]] and [[b|B]]"},
+       "<ul><li><a href=\"page:a\">A</a> and <a href=\"page:b\">B</a></li></ul>\n"},
+      {"a colon inside the line before opens no list",
+       {"One thing: see", "[[a|A]]"},
+       "<p>One thing: see <a href=\"page:a\">A</a></p>\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +223,30 @@
     // The links' own style is another matter than where they stand.
     for (size_t at; (at = html.find(nowrap)) != std::string::npos;) html.erase(at, nowrap.size());
     EXPECT_EQ(html, "<h2>T</h2>\n" + c.html);
+  }
+}
+
+// The text grows by one page a step, and each new page matches "alpha" in a stronger way than those
+// before it. So the last page has to win every time, although it stands behind the others.
+TEST(HelpFile, AStrongerMatchWinsOverAnEarlierPage) {
+  struct Row {
+    const char* text;
+    const char* page;
+  };
+  const Row rows[] = {
+      {"@page inText one: the first\nIts text has alpha.\n", "inText"},
+      {"@page inTitle two: about alpha\nNothing more.\n", "inTitle"},
+      {"@page asWord alpha: the third\nNothing more.\n", "asWord"},
+      {"@page alpha four: the last\nNothing more.\n", "alpha"},
+  };
+  std::string text;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.page);
+    text += row.text;
+    const HelpFile file = HelpFile::parse(text);
+    const HelpPage* page = file.lookUp("alpha");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->name, row.page);
   }
 }
 
@@ -180,6 +271,7 @@
       {"orient", "Sub6"}, {"ORIENT", "Sub6"},      {"Sub6", "Sub6"},      {"  text ", "Sub24"},
       {"text2", "Sub33"}, {"parameters", "group"}, {"direction", "Sub6"}, {"skew", "Sub6"},
       {"label", "Sub33"}, {"nowhere", nullptr},    {"", nullptr},         {"ori", nullptr},
+      {"words", "contents"}, // in the text of three pages: the earliest
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.word);
@@ -198,4 +290,62 @@
   EXPECT_EQ(index.lines,
             (std::vector<std::string>{"[[Sub6|orient]]", "[[group|Parameters]]", "[[Sub24|text]]",
                                       "[[Sub33|text2]]", "[[contents|The language]]"}));
-}
+  // Rendered, it is a list of links; in plain text it is one word to a line.
+  const std::string html = HelpFile::html(index);
+  EXPECT_NE(html.find(">orient</a></li>\n<li><a"), std::string::npos) << html;
+  EXPECT_NE(html.find("href=\"page:contents\">The language</a></li></ul>"), std::string::npos)
+      << html;
+  const std::string plain = HelpFile::plainText(index);
+  EXPECT_EQ(plain.rfind("orient\nParameters\ntext\ntext2\nThe language", 0), 0u) << plain;
+}
+
+TEST(HelpFile, TheWordOfAPageIsItsTitleUpToAColon) {
+  EXPECT_EQ(HelpFile::wordOf(HelpPage{"Sub6", "orient: direction of the x axis", {}}), "orient");
+  EXPECT_EQ(HelpFile::wordOf(HelpPage{"contents", "The language", {}}), "The language");
+}
+
+// "vis" has a page of its own, while "print" is only explained beside an example of another page.
+TEST(HelpFile, AHintGivesAnExampleAndThenItsMeaning) {
+  const HelpFile file = HelpFile::parse("@page Sub13 vis: visible or hidden\nShows or hides.\n\n"
+                                        "    NAME vis on;\n    NAME vis off;\n"
+                                        "@page general Everyday words\nFor every name:\n\n"
+                                        "    NAME print;      show it: the value and the rule\n");
+  struct Row {
+    const char* word;
+    const char* example;
+    const char* meaning;
+  };
+  const Row rows[] = {
+      {"vis", "NAME vis on;", "visible or hidden"},
+      {"print", "NAME print;", "show it"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.word);
+    const std::string hint = file.synopsis(row.word);
+    const size_t example = hint.find(row.example);
+    const size_t meaning = hint.find(row.meaning);
+    ASSERT_NE(example, std::string::npos) << hint;
+    ASSERT_NE(meaning, std::string::npos) << hint;
+    EXPECT_LT(example, meaning) << hint;
+    EXPECT_EQ(hint.find('\n'), std::string::npos) << "a hint is one line";
+  }
+  EXPECT_EQ(file.synopsis("vis").find("vis off"), std::string::npos) << "only the first example";
+  EXPECT_TRUE(file.synopsis("nowhere").empty());
+}
+
+TEST(HelpFile, AFileOnDiskReadsLikeItsTextAndOtherPathsGiveNothing) {
+  const ScratchFile scratch(sample);
+  const std::optional<HelpFile> loaded = HelpFile::load(scratch.path());
+  ASSERT_TRUE(loaded.has_value());
+  const HelpFile parsed = HelpFile::parse(sample);
+  ASSERT_EQ(loaded->pages().size(), parsed.pages().size());
+  for (size_t i = 0; i < parsed.pages().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loaded->pages()[i].name, parsed.pages()[i].name);
+    EXPECT_EQ(loaded->pages()[i].title, parsed.pages()[i].title);
+    EXPECT_EQ(loaded->pages()[i].lines, parsed.pages()[i].lines);
+  }
+  EXPECT_FALSE(HelpFile::load(scratch.path() + ".missing").has_value());
+  // A directory exists, but it is no regular file.
+  EXPECT_FALSE(HelpFile::load(std::filesystem::temp_directory_path().string()).has_value());
+}
